Several RunProcess tests are about not being held up by a slow or leftover process, yet they don't check how long the call took. A RunProcess that sat out a leftover helper's 30-second sleep would still pass the helper test. Please make the tests for time-outs, cancelling and leftover helpers fail when the call comes back far too late. Also cover a child that keeps writing past its limit, a helper that keeps writing after the shell exits, a time-out in our own process group, a context deadline, and a child that ends long before its limit.

The weakness is clearest in HelpersLeftBehindDoNotHoldUsUp. The shell starts a background `sleep 30`, prints "done" and exits. The sleep keeps the output pipes open, and the comment says that end-of-file therefore cannot be the sign that the command is done. The checks that follow are exitCode 0, timedOut false and out equal to "done\n", and none of them looks at the time.

Suppose RunProcess did wait for end-of-file. The sleep would end by itself after 30 seconds, the pipes would close, and the result would hold exitCode 0, timedOut false and "done\n". Those checks accept that result, so the test would be slow and green although its name says the opposite. With a bound on the duration, the same 30-second call fails, while a call that returns after about two seconds passes.

TimeoutKillsGrandchildrenHoldingThePipes has a similar gap. Its comment warns that the background sleep could hold the stderr pipe open for 30 seconds if only the shell were killed. If that happened, timedOut would still be true and termSignal would still be SIGKILL, because both describe the shell. A later check on the grandchild would probably pass too, since by then the sleep would have ended on its own. The cancel test runs the same script and has the same blind spot.

TimeoutKillsTheChild is in better shape. A `sleep 30` that runs to its end gives exitCode 0, which contradicts the expected -1. What is missing there is only a limit on how late the kill may come. I still want it to use the same timing check, because it is the basic case and the cost is one changed call.

The natural place for the check is a thin layer over MustRun. MustRun already turns a failed start into a test failure and returns a ProcessResult, so the new helper, MustRunPromptly, reads steady_clock before and after it and compares the difference with a bound. I prefer this to repeating two clock reads and a comparison in each test, and steady_clock is right because a correction of the wall clock cannot disturb it. I leave MustRun itself without a bound, since its other users have no reason to be timed.

An alternative is to set opts.timeout in the helper test and rely on timedOut. That would be weaker, because timedOut is documented as meaning that the child was killed because of the limit. In this case the shell has already exited when the delay would occur, so what the flag should say is unclear. Measuring the call from outside asks the question directly.

The bound needs room on both sides. The leftover sleeps last 30 seconds, so it has to be clearly below that. platform.h promises that output from helpers is read for two more seconds at most after the child's exit, and the longest limit that is meant to expire in these tests is one second, so a correct call needs roughly three seconds. I choose 20 seconds, which leaves a loaded machine plenty of slack and still rejects a call that waits for a sleep to finish. In the cancel test the measured time also includes the wait for the pid file, which normally takes very little.

I do not add a lower bound on the duration. A check such as "at least 200 ms" depends on how the remaining time is rounded inside RunProcess, and it would risk a failure over a fraction of a millisecond. The purpose here is to detect calls that are held up, and the upper bound does that.

Silent processes cover only half of the problem, so I also want ones that keep writing. A shell loop that prints "tick" 300 times with a 0.1-second sleep after each line lasts about 30 seconds and then ends by itself, so even a broken build does not hang on it. With a limit of one second, a time-out that restarted at each chunk would never expire during the loop: the call would return after about 30 seconds with timedOut false. The correct result is timedOut true, SIGKILL, and an out that begins with "tick\n".

The same loop in the background covers a helper that keeps writing after the shell's exit. A reader that stops only after a quiet period would stay for the whole loop, which the existing silent sleep cannot reveal. The ticks and "done" come from two processes, so their order is not fixed. The test therefore looks for "done\n" anywhere in out instead of comparing the whole text.

With ownProcessGroup set to false, a time-out kills only the child, as platform.h states. This makes a helper survive a time-out, and the call must still return soon. The script ends in `wait` instead of a second sleep, so that the background sleep is the only process left over and its pid is in the file. The test checks that this helper is still alive, which confirms that the kill was limited to the child, and then kills it to avoid leaving it behind.

A context can also end by its own deadline, without anyone calling cancel. RunProcess should then report canceled and leave timedOut false, because no limit was set in the options. I give the context one second, so that the child is running when the deadline passes. A context that is done before the start means no child at all, and then no signal would be reported. With `sleep 30` the expected values are exitCode -1 and termSignal SIGKILL.

The opposite mistake is waiting longer than the child needs. A child that sleeps 0.2 seconds under a 60-second limit, with a background context that is never done, should give exitCode 0 and no flags well within the bound. If the call waited for the limit or for the context, the duration check would report it once the call returned.

The opening comment of the file explains when MustRun is used and when RunProcess is called directly, so it has to mention the timed variant as well. On failure the new check should print the measured milliseconds, because a chrono duration may not print readably with every library version. Nothing in the program itself has to change, as the expectations follow from what platform.h documents, and the existing checks all stay.

@@ -3,7 +3,8 @@
  * gets back: exit code or signal, kept output, time-out and cancel flags, start errors. Scripts
  * report facts through stdout or through files in a temporary folder, and the tests then poll
  * /proc with Eventually to learn what became of processes they have no handle on. MustRun serves
- * the cases where the start should succeed; RunProcess is called directly where an error is
+ * the cases where the start should succeed, and MustRunPromptly those of them where the call must
+ * also not be held up; RunProcess is called directly where an error is
  * expected or where the test has to put its own stdin back before checking.
  */
 #include "base/strings.h"
@@ -83,6 +84,27 @@
   auto res = RunProcess(argv, opts);
   EXPECT_TRUE(res.has_value()) << res.error().message();
   return res ? *res : ProcessResult{};
+}
+
+// The bound for calls that must not be held up. Processes left behind in these tests last about 30
+// seconds, so a call that waits for their end goes past it. A correct call needs about three
+// seconds at most: a limit of up to one second and two more for the output of helpers. The rest is
+// slack for a loaded machine.
+constexpr auto kPromptly = 20s;
+
+// A shell loop that writes a line about ten times a second. It ends by itself after about 30
+// seconds, so that a broken build gives a late result and not a hanging test.
+constexpr const char* kTickLoop = "i=0; while [ $i -lt 300 ]; do echo tick; i=$((i+1)); sleep 0.1; done";
+
+// MustRun, with a check that the call came back within kPromptly. The check comes after the call,
+// so it reports a late return but cannot cut one short.
+ProcessResult MustRunPromptly(const std::vector<std::string>& argv, const ProcessOptions& opts) {
+  const auto start = std::chrono::steady_clock::now();
+  ProcessResult r = MustRun(argv, opts);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(elapsed, kPromptly)
+      << "the call took " << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() << " ms";
+  return r;
 }
 
 // Death by a signal gives exitCode -1 and the signal in termSignal; a normal exit gives termSignal
@@ -229,10 +251,37 @@
   EXPECT_EQ(res->out, "");
 }
 
+TEST(RunProcessTest, ReturnsAtTheExitAndNotAtTheLimit) {
+  // Neither the limit nor the context ends anything here; the call must not wait for them.
+  base::Context ctx = base::Context::Background();
+  ProcessOptions opts;
+  opts.ctx = &ctx;
+  opts.timeout = 60s;
+  ProcessResult r = MustRunPromptly({"sleep", "0.2"}, opts);
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.termSignal, 0);
+  EXPECT_FALSE(r.timedOut);
+  EXPECT_FALSE(r.canceled);
+}
+
+TEST(RunProcessTest, OutputDoesNotPushTheTimeoutBack) {
+  ProcessOptions opts;
+  opts.captureStdout = true;
+  // Much longer than the pause between two ticks: a limit counted anew from each chunk would not
+  // pass before the loop ends.
+  opts.timeout = 1s;
+  ProcessResult r = MustRunPromptly({"/bin/sh", "-c", kTickLoop}, opts);
+  EXPECT_TRUE(r.timedOut);
+  EXPECT_FALSE(r.canceled);
+  EXPECT_EQ(r.termSignal, SIGKILL);
+  // What arrived before the kill is kept.
+  EXPECT_TRUE(base::HasPrefix(r.out, "tick\n"));
+}
+
 TEST(RunProcessTest, TimeoutKillsTheChild) {
   ProcessOptions opts;
   opts.timeout = 200ms;
-  ProcessResult r = MustRun({"sleep", "30"}, opts);
+  ProcessResult r = MustRunPromptly({"sleep", "30"}, opts);
   EXPECT_TRUE(r.timedOut);
   EXPECT_FALSE(r.canceled);
   EXPECT_EQ(r.exitCode, -1);
@@ -248,7 +297,7 @@
   // With sh -c, the argument after the script becomes $0, so the path reaches the script without
   // quoting. $! is the pid of the background sleep, which inherits the stderr pipe and could hold
   // it open for 30 seconds if only the shell were killed.
-  ProcessResult r = MustRun({"/bin/sh", "-c", "sleep 30 & echo $! > \"$0\"; sleep 30", pidfile}, opts);
+  ProcessResult r = MustRunPromptly({"/bin/sh", "-c", "sleep 30 & echo $! > \"$0\"; sleep 30", pidfile}, opts);
   EXPECT_TRUE(r.timedOut);
   EXPECT_EQ(r.termSignal, SIGKILL);
   auto grandchild = ReadPid(pidfile);
@@ -271,7 +320,8 @@
   ProcessOptions opts;
   opts.ctx = &ctx;
   opts.timeout = 60s;
-  ProcessResult r = MustRun({"/bin/sh", "-c", "sleep 30 & echo $! > \"$0\"; sleep 30", pidfile}, opts);
+  // The measured time includes the canceller's wait for the pid file, which is short.
+  ProcessResult r = MustRunPromptly({"/bin/sh", "-c", "sleep 30 & echo $! > \"$0\"; sleep 30", pidfile}, opts);
   // The thread uses ctx's cancel and pidfile by way of this scope, and destroying a joinable
   // std::thread ends the program, so the join comes before the assertions that may return.
   canceller.join();
@@ -291,7 +341,7 @@
   // The background sleep inherits the output pipes and outlives the shell, so end-of-file on them
   // cannot be the sign that the command is done. The text written before the shell's exit must
   // still arrive.
-  ProcessResult r = MustRun({"/bin/sh", "-c", "sleep 30 & echo $! > \"$0\"; echo done", pidfile}, opts);
+  ProcessResult r = MustRunPromptly({"/bin/sh", "-c", "sleep 30 & echo $! > \"$0\"; echo done", pidfile}, opts);
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_FALSE(r.timedOut);
   EXPECT_EQ(r.out, "done\n");
@@ -300,6 +350,50 @@
   // not linger for its 30 seconds.
   ASSERT_TRUE(helper.has_value());
   ::kill(*helper, SIGKILL);
+}
+
+TEST(RunProcessTest, HelpersThatKeepWritingDoNotHoldUsUp) {
+  ProcessOptions opts;
+  opts.captureStdout = true;
+  // The loop goes on writing after the shell's exit, so a reader that waits for a quiet moment
+  // would stay until the loop ends.
+  ProcessResult r = MustRunPromptly({"/bin/sh", "-c", "(" + std::string(kTickLoop) + ") & echo done"}, opts);
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_FALSE(r.timedOut);
+  // Two processes write here, so ticks may stand before the shell's line as well as after it.
+  EXPECT_NE(r.out.find("done\n"), std::string::npos);
+}
+
+TEST(RunProcessTest, TimeoutInOurGroupDoesNotWaitForHelpers) {
+  testutil::TempDir dir;
+  std::string pidfile = dir / "pid";
+  ProcessOptions opts;
+  opts.ownProcessGroup = false;
+  // Has to leave the shell enough time to write the pid file before the kill.
+  opts.timeout = 1s;
+  // Only the shell is killed, and the background sleep lives on with the stderr pipe open. The
+  // shell stays in "wait" instead of a second sleep, so that no other process is left over.
+  ProcessResult r = MustRunPromptly({"/bin/sh", "-c", "sleep 30 & echo $! > \"$0\"; wait", pidfile}, opts);
+  EXPECT_TRUE(r.timedOut);
+  EXPECT_EQ(r.termSignal, SIGKILL);
+  auto helper = ReadPid(pidfile);
+  ASSERT_TRUE(helper.has_value());
+  EXPECT_FALSE(IsDead(*helper));
+  ::kill(*helper, SIGKILL);
+}
+
+TEST(RunProcessTest, ContextDeadlineStopsTheChild) {
+  // Nobody calls cancel: the context ends by its own deadline, which leaves enough time for the
+  // child to start first.
+  auto [ctx, cancel] = base::Context::WithTimeout(base::Context::Background(), 1s);
+  ProcessOptions opts;
+  opts.ctx = &ctx;
+  ProcessResult r = MustRunPromptly({"sleep", "30"}, opts);
+  // The options set no limit, so this counts as canceled and not as timed out.
+  EXPECT_TRUE(r.canceled);
+  EXPECT_FALSE(r.timedOut);
+  EXPECT_EQ(r.exitCode, -1);
+  EXPECT_EQ(r.termSignal, SIGKILL);
 }
 
 TEST(RunProcessTest, DoneContextStartsNothing) {
